A contact whose text does not fit Windows-1252 is stored as UTF-16LE, and such a file goes through the full INI parse during a birthday read even when it contains no BDAY text. 8-bit files without that text are passed over early. Give UTF-16LE contact files the same early exit, so that address books in Greek or Cyrillic are also read cheaply. The birthdays found must stay the same.

`birthdayIn` starts with a cheap byte test, but the condition is `!isUtf16(fileBytes) && !holdsBday(fileBytes)`. For a file with either UTF-16 byte order mark the first half is false, so the function never returns there and always goes on to `IniDocument::fromBytes` and `ContactIniLayout::extraLinesOf`. The exemption is there because `holdsBday` looks for four adjacent bytes, whereas UTF-16 puts another byte between the letters. Without the exemption, birthdays in UTF-16 files would be lost. The storage code writes UTF-16LE whenever a contact's text does not fit Windows-1252, so in a Greek or Cyrillic address book this slow path is probably the usual one. The comment above `withoutLongValues` also limits the shortening of long values to 8-bit files, so a photo in a UTF-16 file gets no relief there either.

I want a second search that understands the UTF-16LE layout, and one function, `mayHoldBday`, that picks the right search for the file. Decoding the bytes to a `QString` and searching that would be shorter, but it allocates and converts the whole file, which is a good part of the work I want to avoid. Shortening long values in UTF-16 files as well would help contacts that do have a birthday. However, it means rewriting lines in a second encoding, while a yes or no test leaves the bytes handed to the parser untouched.

The search starts at offset 2, after the byte order mark, and moves two bytes at a time, so it only compares whole code units. The high bytes of all four units must be zero, and the low bytes go through the existing `isBdayAt`, which keeps the test case-insensitive. The loop reads up to `p[i + 7]`, so `i` must stay below `bytes.size() - 7`. For a shorter file that bound is too small for the loop to run at all. Text starting with FE FF still goes to the parser as it does today, because the INI engine documents only the little-endian form and I do not want to guess how it treats the other one.

Take a UTF-16LE file that holds only `[Name]` and `Name=Άννα`. Under the present condition it is parsed and then yields an invalid date because it has no BDAY line. With the new test, `mayHoldBday` returns false and the same invalid date comes back before any parsing. If the file also has `1=BDAY:19850315` in its `[vCard]` section, the search meets 42 00 44 00 41 00 59 00, returns true, and the parse finds 15 March 1985 as before. A sequence such as 42 00 44 04 41 00 59 00 is rejected, since its second unit is a Cyrillic letter.

A test should pin the results: a UTF-16LE contact with a birthday, one with `bday` in lower case, one without any, and a file that ends right after the four letters, which exercises the loop bound. The early return leaves `*uid` untouched, and so does the existing return for a file without a BDAY line, so a caller that passes `uid` notices no difference.

@@ -49,6 +49,34 @@
 {
     return bytes.size() >= 2 && ((uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) ||
                                  (uchar(bytes[0]) == 0xFE && uchar(bytes[1]) == 0xFF));
+}
+
+bool isUtf16Le(QByteArrayView bytes)
+{
+    return bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
+}
+
+// holdsBday() for UTF-16LE text after its byte order mark: each letter is its own byte and a zero
+// one. Only whole code units are compared, so halves of other characters never pass for a letter.
+bool holdsBdayUtf16Le(QByteArrayView bytes)
+{
+    const char *p = bytes.data();
+    const qsizetype end = bytes.size() - 7;
+    for (qsizetype i = 2; i < end; i += 2) {
+        const char low[] = {p[i], p[i + 2], p[i + 4], p[i + 6]};
+        if ((p[i + 1] | p[i + 3] | p[i + 5] | p[i + 7]) == 0 && isBdayAt(low))
+            return true;
+    }
+    return false;
+}
+
+// Whether a file is worth parsing for a birthday, told from its bytes alone. Big-endian UTF-16 is
+// not searched: it is left to the INI engine.
+bool mayHoldBday(QByteArrayView bytes)
+{
+    if (isUtf16Le(bytes))
+        return holdsBdayUtf16Le(bytes);
+    return isUtf16(bytes) || holdsBday(bytes);
 }
 
 // The file with every long line that holds no "BDAY" cut after its "=": each key stays where it
@@ -153,7 +181,7 @@
 
 CardDate birthdayIn(QByteArrayView fileBytes, QString *uid)
 {
-    if (!isUtf16(fileBytes) && !holdsBday(fileBytes))
+    if (!mayHoldBday(fileBytes))
         return {};
     const IniDocument doc = IniDocument::fromBytes(withoutLongValues(fileBytes));
     const QStringList extra = ContactIniLayout::extraLinesOf(doc);
